An administrator who needs to hand an audit record on, for a support question or an internal check, has to retype it from the activity log page, because nothing there copies its contents. Let the user copy the record open in the detail dialog as readable text, with its action and the same fields the dialog shows. Also let them copy the loaded records from the count line, headed by the loaded and total counts and the date and action filters in force. Offer the list copy while records are loaded, and confirm each copy to the user.

The page displays audit records but gives no way to take them out. The detail dialog builds an `AppInfoRow` per field plus a monospace block for the detail, and its foot holds a single button, "Tamam", which closes the modal. The count line holds the text and "Filtreleri temizle". `AppText` paints its text itself and has no selection, so the detail cannot be marked with the mouse, and `AppInfoRow` probably behaves the same way. Someone who wants to quote a record has to type out the time, the user id, the target and the address by hand.

Two scopes are useful. While looking at one record, the user wants that record. While looking at a filtered list, the user wants what the filter found. I give each its own "Kopyala" button at the place where that scope is already in view: the dialog's foot and the count line. Both use the same text for a record, so a record copied alone and the same record inside a copied list read identically.

The main obstacle is that the dialog's fields exist only as calls to the local `satir` lambda, which creates a widget straight away. If I wrote a second list of fields for the clipboard, the two could drift apart: someone adds a row to the dialog and forgets the text. So I move the labels, values and presence rules into `detayAlanlari()`, which returns label and value pairs. The dialog loops over them to make its rows, and `kayitMetni()` loops over them to make lines.

The dialog has to look the same afterwards, so the order stays Tarih, Kullanıcı, Rol, Hedef, then Kreş ID and IP when present. The special cases move unchanged: a missing name becomes a dash followed by the id, the target's id is appended only when there is one, and an empty address counts as absent. The label width of 80 and the `body` parent also stay in the `AppInfoRow` call.

Two pieces of a record are not in those rows. The action is the modal's title, so the copied text needs its own "Aksiyon" line, and I put it first because it says what happened. The detail has its own styled card in the dialog, so it stays out of the shared pairs, and `kayitMetni()` appends it as a last "Detay" line when `detayMetni()` yields a value.

Take a record with the action "cocuk.sil", user 17 without a name, role "admin", table "cocuk" with id 42, no nursery id, no address and no detail. Today the dialog shows "— (#17)" under Kullanıcı and "cocuk #42" under Hedef, and the only thing its foot offers is to close it. With the new code the dialog shows the same rows, and its copy button puts five lines on the clipboard: "Aksiyon: cocuk.sil", the Tarih line, "Kullanıcı: — (#17)", "Rol: admin" and "Hedef: cocuk #42". No Kreş ID, IP or Detay line appears, just as the dialog has no such rows.

A copied list without context is hard to interpret later, because the reader cannot tell whether it is the whole log or a slice of it. `listeMetni()` therefore starts with a heading. With 50 records loaded out of 1200, a start date of 1 March 2025, no end date and the prefix "cocuk", the heading reads "Aktivite Logları: 50 / 1200 kayıt", "Başlangıç: 01.03.2025", "Bitiş: —" and "Aksiyon prefix: cocuk". The 50 records follow, each separated from the previous block by a blank line.

For the prefix I read `aksiyon` and not `aksiyonCtrl`. The controller documents `aksiyon` as the prefix the list was last asked for, while the text field may already hold keystrokes that are still waiting for the 350 ms delay. The heading has to describe the records beneath it, so the applied value is the right one. I use `peek()` for it and for both dates, because a click handler needs no subscription.

The date card already turns an optional date into "dd.MM.yyyy" or a dash. The heading needs exactly that, so I extract it as `gunMetni()` and let the card's effect call it. The effect still reads `baslangic()` or `bitis()` inside its own body, so it keeps following later changes, and a card without a date still shows the dash.

I considered tab-separated rows for the list. They would need rules for tabs and line breaks inside values and a second layout next to the single record's. The labelled blocks are longer, but they can be pasted into a mail or a note as they are, and one function produces them. Saving to a file is also possible, but it brings a file dialog and write errors for something that mostly ends up pasted into a message.

The list button should not offer to copy nothing. The effect that maintains the count already reads the loaded page, so it can also show the button only when the number of records is above zero. Before the first answer the line still starts "0 / 0" and the button is hidden, and the same holds for an empty result. The handler checks `hasValue()` again, since the state it reads is the one at the moment of the click. The count text and the rule for "Filtreleri temizle" do not change.

In the dialog I create the new button after "Tamam" but place it to the left of it in the row. "Tamam" then stays ahead of it in the tab order, so a keyboard user reaches the closing button first, as now. The click handler captures its own copy of the record, in keeping with the builder, so a reload behind the open dialog cannot change what gets copied. Copying leaves the dialog open, because the user may still be reading. In the count line the button goes to the far right, so it does not move when the clear button appears or disappears.

Copying has no visible effect of its own, so both paths go through `panoyaKopyala()`, which fills the clipboard and shows a success toast: "Kayıt kopyalandı" for one record and, for example, "50 kayıt kopyalandı" for the list. Qt's clipboard needs two more includes and nothing from the controller. One thing to check by eye is the count line on a narrow window with a filter active, since it then holds two buttons. The count is a one-line `AppText` with the stretch, so it should be the part that shortens.

A test should open the dialog for a record with every optional field and for one with none, and compare the clipboard with the expected lines in order. It should also check that the dialog's rows are what they are today. For the list, it should check that the button is hidden before an answer and for an empty one, that the heading carries the counts and the filters, and that a missing date gives the dash. Typing into the search field and copying before the delay has passed should still give the previously applied prefix.

@@ -1,5 +1,6 @@
 /*
  * Shows audit records with date and action filters, a count line and a detail dialog per record.
+ * The loaded records, or the one open in the dialog, can be copied to the clipboard as text.
  * The shared controller holds the filters and the loaded records; the buttons, the search field
  * and the date picker call into it, and effects write its values back into the widgets. Each list
  * row carries its one-based position, which a tap turns back into the record to open. Callbacks
@@ -35,6 +36,8 @@
 #include "platform/reactive/reactive_widget.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -75,6 +78,76 @@
     return k.olusturmaTarihiVar() ? appTarihSaatMetni(k.olusturmaTarihi()) : QStringLiteral("—");
 }
 
+// A filter date as the date cards and the copied list show it; the dash stands for no limit.
+QString gunMetni(const std::optional<QDate> &gun)
+{
+    return gun ? gun->toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("—");
+}
+
+// One labelled value of a record.
+struct DetayAlani {
+    QString etiket;
+    QString deger;
+};
+
+// The labelled values of a record in reading order. The dialog's rows and the copied text are both
+// made from them, so the two always name the same fields. The action and the detail text are left
+// to the callers, which present them in their own way.
+QList<DetayAlani> detayAlanlari(const AuditKayit &k)
+{
+    QList<DetayAlani> alanlar;
+    alanlar << DetayAlani{QStringLiteral("Tarih"), kayitZamani(k)};
+    // A missing name still leaves the id visible: user 17 without a name reads "— (#17)".
+    alanlar << DetayAlani{QStringLiteral("Kullanıcı"), k.kullaniciAd().value_or(QStringLiteral("—")) + QStringLiteral(" (#") +
+                                                           QString::number(k.kullaniciId()) + QLatin1Char(')')};
+    alanlar << DetayAlani{QStringLiteral("Rol"), k.kullaniciRol()};
+    // The id is added only when the record has one, so table "cocuk" with id 42 gives "cocuk
+    // #42", and without an id just "cocuk".
+    alanlar << DetayAlani{QStringLiteral("Hedef"),
+                          k.hedefTablo() + (k.hedefId() ? QStringLiteral(" #") + QString::number(*k.hedefId()) : QString())};
+    // Optional fields are left out when absent, rather than given empty; an empty address counts
+    // as absent too.
+    if (k.kresId()) alanlar << DetayAlani{QStringLiteral("Kreş ID"), QString::number(*k.kresId())};
+    if (k.ip() && !k.ip()->isEmpty()) alanlar << DetayAlani{QStringLiteral("IP"), *k.ip()};
+    return alanlar;
+}
+
+// A record as text, one "label: value" line per field: the action first, the detail last.
+QString kayitMetni(const AuditKayit &k)
+{
+    QStringList satirlar;
+    satirlar << QStringLiteral("Aksiyon: ") + k.aksiyon();
+    const QList<DetayAlani> alanlar = detayAlanlari(k);
+    for (const DetayAlani &a : alanlar) satirlar << a.etiket + QStringLiteral(": ") + a.deger;
+    if (const std::optional<QString> detay = k.detayMetni()) satirlar << QStringLiteral("Detay: ") + *detay;
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// The loaded records as text, a blank line between two of them, under a heading that tells how
+// many of the total they are and which filters they answer. The prefix is the one the list was
+// asked for, not what may have been typed since.
+QString listeMetni(const AdminAuditSayfasi &sayfa, const std::shared_ptr<AdminAktiviteLoguController> &c)
+{
+    const QString onek = c->aksiyon.peek();
+    QStringList ust;
+    ust << QStringLiteral("Aktivite Logları: ") + QString::number(sayfa.liste.size()) + QStringLiteral(" / ") +
+               QString::number(sayfa.toplam) + QStringLiteral(" kayıt");
+    ust << QStringLiteral("Başlangıç: ") + gunMetni(c->baslangic.peek());
+    ust << QStringLiteral("Bitiş: ") + gunMetni(c->bitis.peek());
+    ust << QStringLiteral("Aksiyon prefix: ") + (onek.isEmpty() ? QStringLiteral("—") : onek);
+    QStringList bolumler;
+    bolumler << ust.join(QLatin1Char('\n'));
+    for (const AuditKayit &k : sayfa.liste) bolumler << kayitMetni(k);
+    return bolumler.join(QStringLiteral("\n\n"));
+}
+
+// Copying shows nothing by itself, so a toast confirms it.
+void panoyaKopyala(const QString &metin, const QString &bildirim)
+{
+    QGuiApplication::clipboard()->setText(metin);
+    AppToast::success(bildirim, {.title = QStringLiteral("Pano")});
+}
+
 // Builds the dialog's rows from one record. The record is copied into the builder, so the body
 // doesn't depend on the controller's list, which a reload may replace while the dialog is open.
 void detayDialog(QWidget *context, const AuditKayit &k)
@@ -84,21 +157,9 @@
         body->setObjectName(QStringLiteral("adminAuditDetay"));
         auto *col = new QVBoxLayout(body);
         col->setSpacing(AppGap::xxsXs());
-        const auto satir = [body, col](const QString &label, const QString &value) {
-            col->addWidget(new AppInfoRow(std::nullopt, label, value, std::nullopt, 80, body));
-        };
-        satir(QStringLiteral("Tarih"), kayitZamani(k));
-        // A missing name still leaves the id visible: user 17 without a name reads "— (#17)".
-        satir(QStringLiteral("Kullanıcı"), k.kullaniciAd().value_or(QStringLiteral("—")) + QStringLiteral(" (#") +
-                                               QString::number(k.kullaniciId()) + QLatin1Char(')'));
-        satir(QStringLiteral("Rol"), k.kullaniciRol());
-        // The id is added only when the record has one, so table "cocuk" with id 42 gives "cocuk
-        // #42", and without an id just "cocuk".
-        satir(QStringLiteral("Hedef"), k.hedefTablo() + (k.hedefId() ? QStringLiteral(" #") + QString::number(*k.hedefId()) : QString()));
-        // Optional fields get no row when absent, rather than an empty one; an empty address
-        // counts as absent too.
-        if (k.kresId()) satir(QStringLiteral("Kreş ID"), QString::number(*k.kresId()));
-        if (k.ip() && !k.ip()->isEmpty()) satir(QStringLiteral("IP"), *k.ip());
+        const QList<DetayAlani> alanlar = detayAlanlari(k);
+        for (const DetayAlani &a : alanlar)
+            col->addWidget(new AppInfoRow(std::nullopt, a.etiket, a.deger, std::nullopt, 80, body));
         if (const std::optional<QString> detay = k.detayMetni()) {
             col->addWidget(appMetin(QStringLiteral("Detay"), AppStil::kalin(13), false, body));
             // The style is a function of the theme, so the colour and base font come from the
@@ -118,6 +179,13 @@
         // as the connection's context, the handler also ends with the body.
         QPointer<QWidget> pm(modal);
         QObject::connect(tamam, &QAbstractButton::clicked, body, [pm] { if (pm) AdaptiveModal::close(pm); });
+        // Made after "Tamam", so that one stays ahead of it in the tab order. The handler keeps its
+        // own copy of the record, and the dialog stays open.
+        auto *kopyala = new AppButton(QStringLiteral("Kopyala"), AppButton::Variant::text, body);
+        kopyala->setObjectName(QStringLiteral("adminAuditDetayKopyala"));
+        QObject::connect(kopyala, &QAbstractButton::clicked, body,
+                         [k] { panoyaKopyala(kayitMetni(k), QStringLiteral("Kayıt kopyalandı")); });
+        row->addWidget(kopyala);
         row->addWidget(tamam);
         col->addLayout(row);
         return body;
@@ -208,8 +276,7 @@
     // Reads the controller's date inside the effect so that the text follows later changes,
     // including those made by the clear button. The dash stands for no limit on that side.
     effect(deger, [deger, c, baslangicMi] {
-        const std::optional<QDate> d = baslangicMi ? c->baslangic() : c->bitis();
-        deger->setText(d ? d->toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("—"));
+        deger->setText(gunMetni(baslangicMi ? c->baslangic() : c->bitis()));
     });
     col->addWidget(deger);
     row->addLayout(col, 1);
@@ -270,14 +337,27 @@
     auto *temizle = new AppButton(QStringLiteral("Filtreleri temizle"), AppButton::Variant::text, ozet);
     QObject::connect(temizle, &QAbstractButton::clicked, temizle, [c] { c->filtreleriTemizle(); });
     or_->addWidget(temizle);
-    // One effect keeps the count and the clear button in step with the controller. With 50 records
+    // The visible label is short to leave room for the count; the accessible name says what is
+    // copied.
+    auto *kopyala = new AppButton(QStringLiteral("Kopyala"), AppButton::Variant::text, ozet);
+    kopyala->setObjectName(QStringLiteral("adminAuditKopyala"));
+    kopyala->setAccessibleName(QStringLiteral("Kayıtları kopyala"));
+    QObject::connect(kopyala, &QAbstractButton::clicked, kopyala, [c] {
+        if (!c->kayitlar.hasValue()) return;
+        const AdminAuditSayfasi &sayfa = c->kayitlar.value();
+        panoyaKopyala(listeMetni(sayfa, c), QString::number(sayfa.liste.size()) + QStringLiteral(" kayıt kopyalandı"));
+    });
+    or_->addWidget(kopyala);
+    // One effect keeps the count and both buttons in step with the controller. With 50 records
     // loaded out of 1200 the text starts "50 / 1200", and before any answer it starts "0 / 0". The
-    // button shows only while a filter is active.
-    effect(ozet, [sayac, temizle, c] {
+    // clear button shows only while a filter is active, the copy button only with records loaded.
+    effect(ozet, [sayac, temizle, kopyala, c] {
         const auto s = c->kayitlar.valueOr();
-        sayac->setText(QString::number(s ? s->liste.size() : 0) + QStringLiteral(" / ") + QString::number(s ? s->toplam : 0) +
+        const qsizetype adet = s ? s->liste.size() : 0;
+        sayac->setText(QString::number(adet) + QStringLiteral(" / ") + QString::number(s ? s->toplam : 0) +
                        QStringLiteral(" kayıt gösteriliyor"));
         temizle->setVisible(c->filtreAktif());
+        kopyala->setVisible(adet > 0);
     });
     sc.column->addWidget(ozet);
 
